When a binary property list has a value in its root dictionary that is a real, date, data, UID, array, set or nested dictionary, we report it as another kind without checking that the object is complete. A data value that claims far more bytes than the object area holds is therefore accepted, although a string with the same damage makes the list malformed. Please refuse the whole list as malformed when the stated length of such a value is unreadable or runs past the object area. Values that fit must still be reported as they are today, without reading their contents.

The gap is at the end of scalar(). When an object is none of the types handled before that point, the function sets out.kind to PlistEntry::Kind::Other and returns true. Nothing there looks at how long the object says it is. The marker byte already carries the size, or the start of it, for most of those types, so the information is at hand and simply goes unused.

Strings are treated differently just above. The string branch calls length(), divides the space left before m_objects_end by the bytes per character, and returns false when the count is larger. The root dictionary does the same in parse() with 2 * m_ref_size per entry. The interface promises that parse_property_list fails on malformed or truncated input, and the comment at the top of the file says that damage in one entry fails the whole document. An impossible data or array value breaks both statements today.

Take a list whose offset table starts at byte 15, with a dictionary value at byte 13 whose marker is 0x44, that is, data of four bytes. The body would start at byte 14, so only one byte is left for it. Today the marker falls through to the last two lines of scalar(), and the entry comes back as Kind::Other. With the check in place, the count 4 is compared with (15 - 14) / 1, which is 1, so scalar() returns false and the list is refused. If all four bytes are present and the table starts at byte 18, the space is 4, the count fits, and the entry is Kind::Other as before.

I want one bounds rule rather than another copy of it. Data, arrays, sets and dictionaries all have the shape that strings and the root dictionary already have: a count from length(), followed by that many items of a fixed size. So I put the count and the check into one helper, item_count(), which takes the item size. The root dictionary passes 2 * m_ref_size, strings pass 1 or 2, data passes 1, arrays and sets pass m_ref_size, and a nested dictionary passes 2 * m_ref_size. The existing comparisons stay equivalent: refusing when n is greater than the quotient is the same as accepting when it is at most the quotient.

The division matters as much in the new cases as in the old ones. An extended count can be a very large 64-bit number, and multiplying it by the reference size could wrap to something small. Dividing the space left has no such problem. The subtraction is safe too, because pos never passes m_objects_end once length() has succeeded.

Reals, dates and UIDs do not carry a count, so they need their own arithmetic. A real or a date occupies two to the power of the low nibble in bytes, so marker 0x23 needs 8 bytes and marker 0x22 needs 4. A UID occupies one byte more than its low nibble, so marker 0x80 needs 1 byte. In particular, the low nibble 0xF of a UID means 16 bytes and not an extended count, which is why UIDs must not go through item_count().

I considered going further and resolving the references inside nested containers, but I decide against it. scalar() deliberately does not follow references, so that a dictionary that refers to itself cannot cause endless recursion. Checking only the extent keeps that property: other_fits() reads at most the count and never visits a child. It also fits the interface, which says that other values are reported without being looked into. A wrong reference inside an array therefore remains unnoticed, and that is a limit I accept.

Some markers have no size that I can name, null among them. For those, other_fits() returns true, so they keep coming back as Kind::Other. Refusing them would be a separate decision about which types the reader recognises, and it could turn away lists that load now. For the same reason I do not judge unusual widths of reals: only the space they need is checked.

Callers do see one difference. A binary list with such a damaged value now fails as a whole, where it used to yield a dictionary with an entry of kind Other. managed_preferences.cpp already receives a result that can fail, so no new kind of outcome reaches it. The signatures and the entry type stay as they are, but the comments above scalar() and at the top of the file need to mention the check.

Tests should pin both sides of the boundary for each shape: a data value that ends exactly at the offset table is accepted, and one that needs a single byte more is refused. An array with marker 0xA3 and two-byte references needs 6 bytes, so 5 must fail, while an empty array with marker 0xA0 needs none and must pass. A data value with marker 0x4F and a huge extended count covers the division. A nested dictionary that refers to itself should still come back as Kind::Other.

@@ -3,7 +3,8 @@
  * dictionary and holds its entries in document order. The first eight bytes choose the form:
  * parse_xml walks the tree that pugixml builds, while BinaryPlist goes from the trailer to the
  * offset table and from there to the objects. Strings, integers and booleans keep their values;
- * nested containers and other types are only marked Kind::Other. Damage in one entry fails the
+ * nested containers and other types are only marked Kind::Other, though the binary form checks that
+ * the body of a type with a known size lies within the object area. Damage in one entry fails the
  * whole document, but a root of another type does not. The XML working buffer and the entries'
  * texts are zeroed on destruction.
  */
@@ -213,10 +214,8 @@
         out.is_dictionary = true;
         std::size_t pos = root + 1;
         std::uint64_t n = 0;
-        if (!length(marker, pos, n)) return malformed();
-        // Each entry needs one key and one value reference, hence the 2. pos is at most
-        // m_objects_end here, so the subtraction cannot wrap.
-        if (n > (m_objects_end - pos) / (2 * m_ref_size)) return malformed();
+        // Each entry needs one key and one value reference, hence the 2.
+        if (!item_count(marker, pos, 2 * m_ref_size, n)) return malformed();
         for (std::uint64_t i = 0; i < n; ++i) {
             // The key references come first, then the value references: with n = 3, 1-byte
             // references and pos 20, entry 1 has its key at 21 and its value at 24.
@@ -281,9 +280,44 @@
         return true;
     }
 
+    // Reads a count as length() does and checks that so many items of `unit` bytes each lie before
+    // the end of the objects. pos is at most m_objects_end after length(), so the subtraction
+    // cannot wrap, and dividing avoids a product that a huge count could wrap.
+    bool item_count(unsigned marker, std::size_t& pos, std::size_t unit, std::uint64_t& out) const {
+        return length(marker, pos, out) && out <= (m_objects_end - pos) / unit;
+    }
+
+    // Whether the body of an object that is reported as Kind::Other lies within the object area;
+    // pos is just past the marker. Only the extent is checked: references are not resolved and
+    // contents are not read.
+    bool other_fits(unsigned marker, std::size_t pos) const {
+        const unsigned low = marker & 0x0F;
+        const std::size_t space = m_objects_end - pos;
+        std::uint64_t n = 0;
+        switch (marker >> 4) {
+            case 0x2:  // real
+            case 0x3:  // date
+                // The low nibble is an exponent: marker 0x23 is followed by 8 bytes.
+                return (std::size_t{1} << low) <= space;
+            case 0x8:  // UID
+                // One byte more than the low nibble says; 0xF is no extended count here.
+                return std::size_t{low} + 1 <= space;
+            case 0x4:  // data
+                return item_count(marker, pos, 1, n);
+            case 0xA:  // array
+            case 0xC:  // set
+                return item_count(marker, pos, m_ref_size, n);
+            case 0xD:  // dictionary
+                return item_count(marker, pos, 2 * m_ref_size, n);
+            default:
+                // Null and the markers without a known size have nothing to check.
+                return true;
+        }
+    }
+
     // Reads one object without following references, so a dictionary that refers to itself cannot
     // cause endless recursion. False means malformed, whereas a type not handled here succeeds as
-    // Kind::Other.
+    // Kind::Other unless its body runs past the object area.
     bool scalar(std::size_t at, PlistEntry& out) const {
         const unsigned marker = byte(at);
         const unsigned type = marker >> 4;
@@ -324,12 +358,10 @@
             return true;
         }
         if (type == 0x5 || type == 0x6) {
+            // The count is in characters, and type 0x6 uses two bytes for each.
+            const std::size_t unit = type == 0x5 ? 1 : 2;
             std::uint64_t n = 0;
-            if (!length(marker, pos, n)) return false;
-            // The count is in characters, and type 0x6 uses two bytes for each; dividing the space
-            // left avoids wrapping n * 2.
-            const std::uint64_t unit = type == 0x5 ? 1 : 2;
-            if (n > (m_objects_end - pos) / unit) return false;
+            if (!item_count(marker, pos, unit, n)) return false;
             out.kind = PlistEntry::Kind::String;
             if (type == 0x5) {
                 out.text.assign(m_bytes.substr(pos, static_cast<std::size_t>(n)));
@@ -342,6 +374,7 @@
             }
             return utf16_to_utf8(pos, static_cast<std::size_t>(n), out.text);
         }
+        if (!other_fits(marker, pos)) return false;
         out.kind = PlistEntry::Kind::Other;
         return true;
     }
